The history codec tests mostly compare rewritten bytes. Where they look at the edits, they check single spans and deltas, and the settings table ignores the edits completely. Stored offsets move by those edits, so a wrong span or delta could pass while an index ends up pointing into the wrong place. The tests should confirm that the edits account for the rewritten bytes and that offsets moved by them land where the same text now stands. Cover names that get shorter, white space around the value, a model longer than its replacement, and several records in one file.

A rewrite in this codec returns two things: the new bytes and a list of edits with start, end and delta. The bytes go into the conversation file, while the edits decide how the offsets stored in the index databases move. The two results have to agree. If the bytes are right and an edit is wrong, the file is fine but the index points somewhere else in it. The tests therefore need to compare the two results with each other, and not only each one with a literal.

The settings table is where this is weakest. Its loop asserts that rewriteAppliedSettings succeeds and that got->bytes equals c.want, and it never reads got->edits. A restore row that produced perfect bytes together with a delta of 8 instead of -8 would pass. So would a row whose edit list was empty although the line had changed.

The header tests are stricter but still partial. The escaped provider test asserts one edit, cuts the old line at that edit and compares the bytes, yet it says nothing about the delta. Its numbers are simple: the raw spelling takes 13 bytes with its quotes, the replacement takes 16, so the delta has to be 3. An implementation that measured the decoded name, which is 8 bytes with quotes, would report 8, and the present lines would accept it.

I want one check that works for any Rewrite, so I am adding expectEditsMatch, which takes the old text and the result. It walks both texts in step. Between two edits the old and the new text must be equal, and after the last edit the remainders must be equal as well. This needs no expected spans written out by hand, because the old and the new text already determine whether an edit list is consistent.

The other obvious way is to give each table row its expected edits as literal numbers. The offsets would then depend on the length of the chat id and on the member order of the helper's line, and they would have to be counted again whenever that line changes. The literal checks that exist already pin down concrete spans in a few places, which is enough of that style. A derived check suits the remaining rows better.

Equal text between the edits is not quite sufficient. An edit could cover the value plus a neighbouring comma and still balance. So the check also requires that both the old span and the new span are complete JSON values according to validJson. A quoted name passes, whereas a quoted name with a comma behind it, or without its closing quote, does not. That keeps the rule about covering the whole value without naming the value.

The same walk knows where every replaced value begins and ends in the new text, so it can hold shiftOffset to that. The start of an edit must move to the value's new start, and the end to its new end. One byte after the start lies inside the value and must be refused with E_THREAD_MIGRATION_OFFSET_IN_METADATA. Finally, the old size must move to the new size. Until now the numbers in the offset rule's comment come from a made-up edit list, so real edits never meet the function that consumes them in these tests.

The bounds need care. The edits are supposed to be in position order and inside the text, but a test should fail cleanly when they are not. The check therefore asserts the order and the limits before it cuts anything, since a string_view substr beyond the end throws. These are fatal assertions inside a void function, so they leave only the check itself and the calling test carries on. That is acceptable because the call comes after the caller's own assertions on that result.

For the header I add a test with two records whose name gets shorter. Going back from the 16-byte quoted name to the 8-byte one gives a delta of -8, and the members behind the value move towards the start. One record comes from HeaderLine with a history_mode member after the provider. The other has a space on each side of the value. In that second record the spaces must survive in the bytes and must stay outside the edit, which the JSON check alone would not prove because validJson allows surrounding white space. For that reason the loop also compares the cut old text with the exact quoted name.

The settings table gets one row in which the line both shrinks and grows. The model name has 24 characters, so it takes 26 bytes with quotes and is replaced by the 17-byte fallback, a delta of -9. The provider then adds 8, and the collaboration model, which equals the old model, takes off another 9. The running sum goes -9, -1, -10. Under the present loop only the final text would be compared. With the check, each of those sums has to place the next value correctly.

The last gap is the file as a whole. A stored offset counts from the start of the file, not from the start of a record, so the edits of a later record have to be raised by the old length of everything before it. I build a small text from a header and three settings records and collect the edits that way. One of the records belongs to another chat and should contribute nothing. The assembled result then goes through the same check as a single record.

That text also allows a direct statement about line starts. The header adds 8 bytes and the first settings record adds 24, because the model, the provider and the collaboration model each grow by 8. The first line start stays at 0, the second moves by 8, and the third and fourth each move by 32. The fourth record changes its model by -9 and its provider by 8 and keeps a different collaboration model, so the end of the text moves by 31. The test takes the expected starts from the new text itself, so none of these sums is written down as a constant.

I leave one thing out on purpose. The check does not reject an edit that replaces a value with itself, and I do not add an edit count to every settings row. An edit with equal text and a delta of 0 does not move any offset to a wrong place, and how many edits a row should have is a separate question from whether they agree with the bytes. The header tests do assert a single edit where that matters.

All of this stays within the tests. The new lines call only functions that the tests use already, plus the Rewrite type that the codec's header declares. The existing assertions remain as they are, so nothing that is pinned today becomes looser. In the tables, the row's name is attached with SCOPED_TRACE, because a failure inside the shared check would otherwise not say which record caused it.

@@ -25,6 +25,46 @@
 constexpr std::string_view kID = "11111111-2222-4333-8444-555555555555";
 
 std::string textOf(const base::Error& e) { return e.Text(); }
+
+// Checks that the edits of a rewrite account for its bytes: outside the edits both texts are equal,
+// and an edit covers one whole JSON value in each of them. Offsets must agree with that, so both
+// ends of a value move to its new ends and a place inside it is refused.
+void expectEditsMatch(std::string_view before, const Rewrite& r) {
+  const std::string_view after = r.bytes;
+  const auto size = static_cast<int64_t>(before.size());
+  const auto new_size = static_cast<int64_t>(after.size());
+  int64_t done = 0;   // end of the last edit, in the old bytes
+  int64_t moved = 0;  // sum of the deltas up to there
+  for (const auto& e : r.edits) {
+    // Order and limits come first, since the cuts below rely on them.
+    ASSERT_LE(done, e.start);
+    ASSERT_LT(e.start, e.end);
+    ASSERT_LE(e.end, size);
+    const int64_t start = e.start + moved;
+    const int64_t end = e.end + moved + e.delta;
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, new_size);
+    EXPECT_EQ(after.substr(done + moved, e.start - done), before.substr(done, e.start - done));
+    EXPECT_TRUE(validJson(before.substr(e.start, e.end - e.start)));
+    EXPECT_TRUE(validJson(after.substr(start, end - start)));
+
+    auto first = shiftOffset(e.start, size, r.edits);
+    ASSERT_TRUE(first) << textOf(first.error());
+    EXPECT_EQ(*first, start);
+    auto inside = shiftOffset(e.start + 1, size, r.edits);
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(textOf(inside.error()), "E_THREAD_MIGRATION_OFFSET_IN_METADATA");
+    auto last = shiftOffset(e.end, size, r.edits);
+    ASSERT_TRUE(last) << textOf(last.error());
+    EXPECT_EQ(*last, end);
+    done = e.end;
+    moved += e.delta;
+  }
+  EXPECT_EQ(after.substr(done + moved), before.substr(done));
+  auto whole = shiftOffset(size, size, r.edits);
+  ASSERT_TRUE(whole) << textOf(whole.error());
+  EXPECT_EQ(*whole, new_size);
+}
 
 // A rewrite changes the provider value and nothing else, so the expected bytes come from replacing
 // that one span in the input. Running it again on its own output must leave the bytes as they are,
@@ -54,6 +94,7 @@
   std::string expected = first;
   expected.replace(e.start, e.end - e.start, "\"veltrasquimore\"");
   EXPECT_EQ(r->bytes, expected);
+  expectEditsMatch(first, *r);
 
   // Already on the target: the same bytes and no edit.
   auto again = rewriteHistory(r->bytes, kSampleID, "veltrasquimore", "veltrasquimore");
@@ -77,6 +118,35 @@
   EXPECT_EQ(line.substr(r->edits[0].start, r->edits[0].end - r->edits[0].start), R"("op\u0065nai")");
   EXPECT_EQ(r->bytes, R"({"type":"session_meta","payload":{"id":")" + std::string(kID) +
                           R"(","model_provider":"veltrasquimore"}})" "\r\n");
+  // Counted from the raw spelling, not from the decoded name.
+  EXPECT_EQ(r->edits[0].delta, 3);
+  expectEditsMatch(line, *r);
+}
+
+// Going back, the name gets shorter and what stands behind it moves towards the start. White space
+// around the value stays in the line and out of the edit.
+TEST(HistoryCodec, ShorterProviderMovesOffsetsBack) {
+  const std::string extra = R"(,"history_mode":"paginated")";
+  const std::string head = R"({"type":"session_meta","payload":{"id":")" + std::string(kID) +
+                           R"(","model_provider" : )";
+  const std::string tail = R"( ,"history_mode":"paginated"}})" "\n";
+  struct Case {
+    std::string name, record, want;
+  } cases[] = {
+      {"compact", HeaderLine(kID, "veltrasquimore", extra), HeaderLine(kID, "openai", extra)},
+      {"white space", head + "\"veltrasquimore\"" + tail, head + "\"openai\"" + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = rewriteHistory(c.record, kID, "veltrasquimore", "openai");
+    ASSERT_TRUE(r) << textOf(r.error());
+    EXPECT_EQ(r->bytes, c.want);
+    ASSERT_EQ(r->edits.size(), 1u);
+    const auto& e = r->edits[0];
+    EXPECT_EQ(c.record.substr(e.start, e.end - e.start), "\"veltrasquimore\"");
+    EXPECT_EQ(e.delta, -8);
+    expectEditsMatch(c.record, *r);
+  }
 }
 
 // Reading is more lenient than rewriting. With a repeated member decodeHeader takes the last
@@ -286,6 +356,9 @@
        SettingsLine(kID, "veltrasquimore", "gpt-6.2-wren", "gpt-5.5")},
       {"restore: provider only", SettingsLine(kID, "veltrasquimore", "gpt-6.2-wren", "x"), "openai",
        SettingsLine(kID, "openai", "gpt-6.2-wren", "x")},
+      {"models shrink, provider grows",
+       SettingsLine(kID, "openai", "a-much-longer-model-name", "a-much-longer-model-name"), "veltrasquimore",
+       SettingsLine(kID, "veltrasquimore", "gpt-6.2-kestrel", "gpt-6.2-kestrel")},
       {"neither side ours", SettingsLine(kID, "othergw", "m", "m"), "openai", SettingsLine(kID, "othergw", "m", "m")},
       {"other chat", SettingsLine(kSampleID, "openai", "m", "m"), "veltrasquimore",
        SettingsLine(kSampleID, "openai", "m", "m")},
@@ -294,6 +367,8 @@
     auto got = rewriteAppliedSettings(c.line, node, c.target);
     ASSERT_TRUE(got) << c.name << ": " << textOf(got.error());
     EXPECT_EQ(got->bytes, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEditsMatch(c.line, *got);
   }
 
   // A settings record without a provider, or with null for it, is an error in both directions and
@@ -307,6 +382,48 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(textOf(got.error()), "E_THREAD_MIGRATION_SETTINGS_FORMAT");
     }
+  }
+}
+
+// Stored offsets count from the start of the file, so the edits of a record are raised by the old
+// size of the records before it. Each line start must then land on the start of the same line in
+// the new text.
+TEST(HistoryCodec, LineStartsFollowTheEdits) {
+  historyNode node;
+  node.header.id = std::string(kID);
+  auto sel = std::make_shared<historySelection>();
+  sel->fallback = "gpt-6.2-kestrel";
+  sel->allowed = {"gpt-6.2-kestrel"};
+  node.selection = sel;
+
+  std::string before;
+  Rewrite whole;
+  std::vector<std::pair<int64_t, int64_t>> starts;  // of each line, in the old and the new text
+  auto append = [&](std::string_view line, const Rewrite& r) {
+    const auto at = static_cast<int64_t>(before.size());
+    starts.emplace_back(at, static_cast<int64_t>(whole.bytes.size()));
+    for (const auto& e : r.edits) whole.edits.push_back({e.start + at, e.end + at, e.delta});
+    before += line;
+    whole.bytes += r.bytes;
+  };
+  const std::string header = HeaderLine(kID, "openai");
+  auto first = rewriteHistory(header, kID, "openai", "veltrasquimore");
+  ASSERT_TRUE(first) << textOf(first.error());
+  append(header, *first);
+  // The record in the middle belongs to another chat and only passes through.
+  for (const std::string& line : {SettingsLine(kID, "openai", "gpt-5.5", "gpt-5.5"),
+                                  SettingsLine(kSampleID, "openai", "m", "m"),
+                                  SettingsLine(kID, "openai", "a-much-longer-model-name", "gpt-4")}) {
+    auto r = rewriteAppliedSettings(line, node, "veltrasquimore");
+    ASSERT_TRUE(r) << textOf(r.error());
+    append(line, *r);
+  }
+
+  expectEditsMatch(before, whole);
+  for (const auto& [from, to] : starts) {
+    auto r = shiftOffset(from, static_cast<int64_t>(before.size()), whole.edits);
+    ASSERT_TRUE(r) << from;
+    EXPECT_EQ(*r, to) << from;
   }
 }
 
